Closing the main window goes wrong when close requests overlap. A second WM_CLOSE that arrives while the form is closing can run FormClose again. A reason passed to closeWithoutAsking while the window waits for a firmware upgrade is ignored, so whatever else runs is not aborted with it. A tick or the start-up can also still reach a form that is closing, and onStartupDone fires even if the window closed during the start-up. The form should be closed once, the reason should be honoured during the wait, and a closing window should run no tick, start-up or onStartupDone.

The trouble sits in onClose, which treats a close as one uninterrupted sequence: ask the form, maybe wait for an upgrade, stop the timer, run FormClose, set closed_, destroy the window. It is not uninterrupted, because FormCloseQuery puts a Yes/No question to the operator and a Win32 message box runs its own message loop. That loop dispatches WM_TIMER, WM_CLOSE and the private messages to the same window procedure, so onClose can be entered again while an earlier call is still on the stack.

The member that should settle this already exists. closed_ is set in onClose, but only after FormClose has returned, and onClose never consults it. So while FormClose is running, nothing tells a second onClose that the close has already begun. Whether FormClose really shows a box is still to be checked in the form, but it probably can when something fails to be saved, and the window should not depend on it staying silent.

Take a WM_CLOSE that is dispatched from inside FormClose. Today waitingForUpgrade_ is false at that point, so the nested call asks the form again. If the form answers Close, the nested call runs FormClose a second time and destroys the window. Then the outer call resumes, sets closed_ and calls DestroyWindow on a handle that is already gone. With closed_ set before FormClose and checked on entry, the nested call returns at once, and there is one FormClose and one DestroyWindow.

The entry check alone does not cover the question itself. A closeWithoutAsking that arrives while FormCloseQuery has its box open can complete the whole close before the outer call gets its answer. If that answer is anything but Stay, the outer call goes on to close the form again. So closed_ has to be checked a second time, directly after the form has answered. The nested call may instead have started a wait for an upgrade, and then the outer answer must not erase it. For that reason I only ever set waitingForUpgrade_ to true from an answer of WaitForUpgrades, and leave the clearing to the point where the close goes ahead. If the operator answers No to a question that a signal has overtaken, the outer call returns and the wait stays in force.

The second fault is the lost reason. closeWithoutAsking stores it in abortReason_ and sends WM_CLOSE, but onClose reads abortReason_ only when waitingForUpgrade_ is false. The program passes a caught signal's name this way, and the contract is that what runs is aborted with that reason. Suppose the window is waiting, UpgradeRunning() is true and closeWithoutAsking("SIGTERM") is called. Today the asking block is skipped, onClose returns at the UpgradeRunning() check, EndOperations is not called and abortReason_ still holds "SIGTERM". In the new version the reason gets past the wait, EndOperations("SIGTERM") runs, other busy channels end with "aborted: SIGTERM", and the window goes on waiting for the upgrade, which EndOperations does not cut.

I take the reason out of abortReason_ with std::exchange before the form is called, instead of clearing the member afterwards. Each onClose call then owns the reason it was started with, and a nested close brings its own. It also means EndOperations no longer receives a reference to a member that a nested call could clear under it. A plain WM_CLOSE during the wait still carries no reason, so the operator is not asked a second time.

An alternative is a separate flag that says a close is in progress and turns away any nested request. I decide against it: a signal that arrives while the question is open would then be dropped until the operator answers, which defeats the purpose of closing without asking. Such a flag would also need another member in the class, while closed_ already expresses what matters here, namely that FormClose must not start again.

The window procedure needs the same care. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can still run Timer1Timer on a closing form, and the handler now returns early when closed_ is set. A pending kStartUp is similar: if the window is closed before that message is handled and FormClose pumps messages, FormShow would run in the middle of the close. I leave kWakeUp alone, since reports from the records thread come back through the event queue and may still be wanted while the form closes.

The start-up also has the reverse case. FormShow can probably show boxes, and a close can come through one of them. When FormShow returns, startupDone_ should still become true, because the start-up has indeed returned. But onStartupDone should not be called for a window that has been destroyed, so that call now also depends on closed_. This is a visible difference for whoever sets the callback, though only when the window has closed or is closing.

Tests can use a Ui whose askYesNo acts as the nested loop. One should call closeWithoutAsking from inside the question, then answer Yes, and check that the form is closed once and the window is gone. Another should put the window into the upgrade wait with a second channel busy, call closeWithoutAsking, and check that this channel's outcome carries the reason while the window stays open until the upgrade ends. A third should close the window from a box shown by FormShow and check that startupDone() is true and onStartupDone was not called. An ordinary close with nothing running should behave as it does today.

@@ -4,14 +4,16 @@
  * hooks the form's cross-thread event queue to a posted wake-up message. The window procedure
  * hands timer ticks, wake-ups, the one-time start-up, device and DPI changes to the form. Closing
  * always passes through onClose, which asks the form and may keep the window open until a firmware
- * upgrade ends. RunMessageLoop lets preTranslate see every message first for the key preview, menu
- * shortcuts and dialog-style navigation.
+ * upgrade ends; it closes the form once, however many close requests overlap. RunMessageLoop lets
+ * preTranslate see every message first for the key preview, menu shortcuts and dialog-style
+ * navigation.
  */
 #include "winview/MainWindow.h"
 
 #include <dbt.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/AppTitle.h"
 #include "winview/Capture.h"
@@ -123,8 +125,9 @@
 }
 
 void MainWindow::closeWithoutAsking(const std::string& reason) {
-    // A non-empty reason makes onClose call EndOperations instead of FormCloseQuery; onClose
-    // clears it after one use.
+    // A non-empty reason makes onClose call EndOperations instead of FormCloseQuery, also while
+    // the window already waits for an upgrade; onClose takes it out of abortReason_, so it
+    // serves one close only.
     abortReason_ = reason;
     close();
 }
@@ -137,25 +140,34 @@
 // The form decides: close now, stay (the operator said No), or wait for a
 // firmware upgrade to end, with the timer running so that it can.
 void MainWindow::onClose() {
-    // While already waiting, the form is not asked again; each later WM_CLOSE or tick only checks
-    // whether the upgrade still runs.
-    if (!waitingForUpgrade_) {
+    // FormClose has begun or is done: a WM_CLOSE that a message box's own loop delivers meanwhile
+    // must not close the form again.
+    if (closed_) return;
+    // Taken before the form is called, since a close nested in that call brings its own reason.
+    const std::string reason = std::exchange(abortReason_, {});
+    // While already waiting, the operator is not asked again; a later WM_CLOSE or tick only checks
+    // whether the upgrade still runs. A close with a reason still aborts what else runs.
+    if (!waitingForUpgrade_ || !reason.empty()) {
         auto answer = app::MainForm::CloseAnswer::Close;
-        run([this, &answer] {
-            answer = abortReason_.empty() ? form_.FormCloseQuery() : form_.EndOperations(abortReason_);
+        run([this, &answer, &reason] {
+            answer = reason.empty() ? form_.FormCloseQuery() : form_.EndOperations(reason);
         });
-        abortReason_.clear();
+        // The form's question dispatches messages while it is open: another close may have
+        // finished in the meantime.
+        if (closed_) return;
         if (answer == app::MainForm::CloseAnswer::Stay) return;
-        waitingForUpgrade_ = answer == app::MainForm::CloseAnswer::WaitForUpgrades;
+        // Only ever set here, so a wait that a nested close began is kept.
+        if (answer == app::MainForm::CloseAnswer::WaitForUpgrades) waitingForUpgrade_ = true;
     }
     // The timer keeps running here; each tick in handle retries onClose once UpgradeRunning turns
     // false.
     if (waitingForUpgrade_ && form_.UpgradeRunning()) return;
     waitingForUpgrade_ = false;
-    // The timer stops before FormClose so no Timer1Timer runs during or after the close.
+    // Set before FormClose, so that whatever is dispatched during it finds the window closing.
+    closed_ = true;
+    // The timer stops before FormClose; handle drops a tick that is already queued.
     KillTimer(window_, kTimer1);
     run([this] { form_.FormClose(); });
-    closed_ = true;
     DestroyWindow(window_);
 }
 
@@ -212,6 +224,8 @@
     switch (message) {
         case WM_TIMER:
             if (wParam != kTimer1) break;
+            // KillTimer leaves a tick that is already in the queue.
+            if (closed_) return 0;
             run([this] { form_.Timer1Timer(); });
             // A close held back for an upgrade is finished on the first tick after the upgrade
             // ends.
@@ -219,9 +233,12 @@
             return 0;
         case kWakeUp: processPostedEvents(); return 0;
         case kStartUp:
+            // Closed before its start-up ran: the form is not started any more.
+            if (closed_) return 0;
             run([this] { form_.FormShow(); });
             startupDone_ = true;
-            if (onStartupDone) onStartupDone();
+            // A close may have come through one of the start-up's message boxes.
+            if (!closed_ && onStartupDone) onStartupDone();
             return 0;
         case WM_CLOSE: onClose(); return 0;
         case WM_ACTIVATE:
